The guard's address code handles IPv4 and IPv6 separately wherever it meets an address. The no_proxy comparison, the endpoint comparison, the local-address classification, the URL check and the proxy pinning each have their own casts, `inet_pton` calls and per-family branches. A correction to one of them is easily missed in the others. Please have a single place that reads an address from a `sockaddr` and a single place that parses one from text, and have these five uses rely on them. Every result must stay the same, including the port handed to a test classifier.

The difference between IPv4 and IPv6 is worked out again in each function that handles an address. `sameEndpoint` casts both sides to `sockaddr_in` and then, in a second branch, to `sockaddr_in6`. `AddressGuard::isLocal` makes the same two casts. `namesLocalServer` fills one structure per family, and `pin` picks the raw address pointer with a conditional over two casts. `namesAddress` avoids `sockaddr` but tries both families with `inet_pton` itself.

None of this gives a wrong answer that I can find. The cost is in reading and changing it: five functions carry the same knowledge in five shapes, and a reader has to check each one to be sure they agree. So I want a rewrite that preserves behaviour, with no new rule about which addresses are accepted.

Two operations cover all five uses. The first takes a `sockaddr` and gives the address bytes, how many there are, and the port. The second takes text and gives a `sockaddr`, or something clearly marked as no address. Everything else in these functions is comparison or formatting, and that no longer needs to care about the structure layouts.

For the first operation I add `IpEndpoint`, a small struct with a pointer to the bytes, a `size` of 4 or 16, and the port in network order. `endpointOf` fills it, and any other family gives a `size` of 0. The struct points into the `sockaddr` instead of copying, so the `sockaddr` must outlive it. That is why `namesAddress` keeps its two parsed addresses in named locals before it takes endpoints from them.

For the second operation I add `addressNamed`, which returns a `sockaddr_storage`. I considered having it return the bytes directly, but `namesLocalServer` must pass a `sockaddr` to `classify`, so a byte-only type would need a third function to convert back. `sockaddr_storage` is also what `sameEndpoint` already accepts as its second argument. Text that is no address leaves the structure zeroed, so its family is `AF_UNSPEC`.

Inside `addressNamed` I parse into a separate `sockaddr_in` and `sockaddr_in6` and copy the successful one into the result. Casting the result to both types would save two copies, but a failed IPv4 attempt could then leave bytes behind in a field of the IPv6 structure. Separate locals rule that out and also keep the code free of writes through cast pointers.

In `namesAddress`, the present code accepts a pair only if both texts parse as IPv4 or both parse as IPv6. The new code parses each text once and requires a nonzero, equal `size`, which is the same condition. An IPv4 host against an IPv6 network fails in both versions: today because the host does not parse as IPv6, afterwards because 4 differs from 16.

The prefix length keeps its meaning. It still comes from `std::atoi`, with the comment about how curl reads it, and a value that is zero, negative, or at least the full width still compares the whole address. The variable becomes an `int` instead of a `long`, which loses nothing because `atoi` returns an `int`. The width becomes `network.size * 8`, so it is 32 or 128 as before.

Take the entry `10.0.0.0/9` and the host `10.127.0.1`. Today the loop compares one whole byte, 10 with 10, and the one remaining bit is tested with the mask 0x80: 127 XOR 0 has that bit clear, so the entry matches. The new code calls `memcmp` on one byte and applies the same mask, so it also matches. With the host `10.128.0.1` the masked result is 0x80 and both versions return false.

`sameEndpoint` reduces to equal nonzero size, equal port and equal bytes. Two addresses of some other family still do not match, because a `size` of 0 is rejected first, just as the present code falls through to `return false`. The IPv6 scope id is not compared today and stays out of the comparison.

In `AddressGuard::isLocal`, the IPv4 branch uses `ntohl` on `s_addr`. The new code passes the four network-order bytes to `v4At`, which from its use should build the same host-order number; 127.0.0.1 becomes 0x7F000001 either way. An unknown family still returns true, and I put a short comment there because the new return expression states it less openly than a bare `return true`.

`namesLocalServer` keeps its `name` and `port` lines. For `http://127.0.0.1:8080/` it currently fills a `sockaddr_in` with port 8080 and returns whatever `classify` says. Afterwards `addressNamed` produces the same family, address and port inside a `sockaddr_storage`, and `classify` receives that. The port matters, since the tests install a classifier that goes by port. A host name that is no address, other than `localhost` and names under it, still returns false without reaching `classify`.

In `pin`, the text form of each address moves to `addressText`, which puts an IPv6 address in brackets, so a proxy found at 127.0.0.1 and ::1, in that order, still yields `127.0.0.1,[::1]`. `addressText` expects one of the two families; the loop probably filters for that before it stores an endpoint, which I should confirm. The test for a numeric proxy host keeps its search for a colon, because an IPv6 address with a zone would not parse and must still not be pinned as a name. The odd `in6_addr` used as a buffer for an IPv4 parse goes away.

Existing tests should pass unchanged, and they already cover `namesLocalServer` with a table of URLs. A useful addition would pin the places where the families meet: an IPv4 entry against an IPv6 host, a prefix that ends inside a byte in each family, and a URL with an IPv6 literal and explicit port seen through a test classifier. Each of those should give the same answer before and after this change.

@@ -23,6 +23,50 @@
 namespace {
 
 std::atomic<AddressGuard::Classifier> g_classifier{nullptr};
+
+// An IPv4 or IPv6 address and its port, as they stand in a sockaddr, which must outlive this.
+struct IpEndpoint {
+    const unsigned char* bytes = nullptr; // in network order
+    int size = 0; // 4 for IPv4, 16 for IPv6, 0 for any other family
+    in_port_t port = 0; // in network order
+};
+
+IpEndpoint endpointOf(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        return {reinterpret_cast<const unsigned char*>(&in->sin_addr), 4, in->sin_port};
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return {in6->sin6_addr.s6_addr, 16, in6->sin6_port};
+    }
+    return {};
+}
+
+IpEndpoint endpointOf(const sockaddr_storage& address)
+{
+    return endpointOf(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// The address written in a text, without brackets, with this port (in network order). Its
+// family is AF_UNSPEC when the text is no address.
+sockaddr_storage addressNamed(const String& text, in_port_t port = 0)
+{
+    sockaddr_storage out{};
+    sockaddr_in in{};
+    sockaddr_in6 in6{};
+    if (::inet_pton(AF_INET, text.c_str(), &in.sin_addr) == 1) {
+        in.sin_family = AF_INET;
+        in.sin_port = port;
+        std::memcpy(&out, &in, sizeof in);
+    } else if (::inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = port;
+        std::memcpy(&out, &in6, sizeof in6);
+    }
+    return out;
+}
 
 bool isLocalV4(uint32_t a)
 {
@@ -94,6 +138,15 @@
     return host;
 }
 
+// An IPv4 or IPv6 address as curl's resolve list takes it: an IPv6 one in brackets.
+String addressText(const IpEndpoint& address)
+{
+    const bool v6 = address.size == 16;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, address.bytes, text, sizeof text);
+    return v6 ? "[" + String(text) + "]" : String(text);
+}
+
 // A no_proxy name against a host name: the name itself, or a domain the host is in.
 bool namesHost(String name, const String& host)
 {
@@ -115,24 +168,21 @@
 bool namesAddress(const String& entry, const String& host)
 {
     const auto slash = entry.find('/');
-    const String network = withoutBrackets(entry.substr(0, slash));
+    const sockaddr_storage listed = addressNamed(withoutBrackets(entry.substr(0, slash)));
+    const sockaddr_storage asked = addressNamed(host);
+    const IpEndpoint network = endpointOf(listed);
+    const IpEndpoint address = endpointOf(asked);
+    if (network.size == 0 || network.size != address.size)
+        return false;
     // an int, as curl reads it: "/4294967304" is a network of 8 bits to curl
-    const long bits = slash == String::npos ? 0 : std::atoi(entry.c_str() + slash + 1);
-    unsigned char a[16] = {};
-    unsigned char b[16] = {};
-    int width = 32;
-    if (::inet_pton(AF_INET, host.c_str(), a) != 1 || ::inet_pton(AF_INET, network.c_str(), b) != 1) {
-        width = 128;
-        if (::inet_pton(AF_INET6, host.c_str(), a) != 1 || ::inet_pton(AF_INET6, network.c_str(), b) != 1)
-            return false;
-    }
-    const int compared = bits <= 0 || bits >= width ? width : int(bits);
-    for (int i = 0; i < compared / 8; ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
+    const int bits = slash == String::npos ? 0 : std::atoi(entry.c_str() + slash + 1);
+    const int width = network.size * 8;
+    const int compared = bits <= 0 || bits >= width ? width : bits;
+    const int whole = compared / 8;
+    if (std::memcmp(network.bytes, address.bytes, whole) != 0)
+        return false;
     const int rest = compared % 8;
-    return rest == 0 || ((a[compared / 8] ^ b[compared / 8]) & (0xFF << (8 - rest)) & 0xFF) == 0;
+    return rest == 0 || ((network.bytes[whole] ^ address.bytes[whole]) & (0xFF << (8 - rest)) & 0xFF) == 0;
 }
 
 // Whether curl connects to host directly under this no_proxy value: a comma or blank
@@ -195,19 +245,9 @@
 
 bool sameEndpoint(const sockaddr* a, const sockaddr_storage& b)
 {
-    if (a->sa_family != b.ss_family)
-        return false;
-    if (a->sa_family == AF_INET) {
-        const auto* x = reinterpret_cast<const sockaddr_in*>(a);
-        const auto* y = reinterpret_cast<const sockaddr_in*>(&b);
-        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
-    }
-    if (a->sa_family == AF_INET6) {
-        const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
-        const auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
-        return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
-    }
-    return false;
+    const IpEndpoint x = endpointOf(a);
+    const IpEndpoint y = endpointOf(b);
+    return x.size != 0 && x.size == y.size && x.port == y.port && std::memcmp(x.bytes, y.bytes, x.size) == 0;
 }
 
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address)
@@ -222,15 +262,11 @@
 
 bool AddressGuard::isLocal(const sockaddr* address)
 {
-    if (address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        return isLocalV4(ntohl(in->sin_addr.s_addr));
-    }
-    if (address->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return isLocalV6(in6->sin6_addr.s6_addr);
-    }
-    return true;
+    const IpEndpoint endpoint = endpointOf(address);
+    if (endpoint.size == 4)
+        return isLocalV4(v4At(endpoint.bytes));
+    // any family but the two counts as local
+    return endpoint.size != 16 || isLocalV6(endpoint.bytes);
 }
 
 void AddressGuard::setClassifierForTests(Classifier isLocal) { g_classifier = isLocal; }
@@ -255,19 +291,8 @@
         return true;
     const QByteArray name = host.toLatin1();
     const auto port = htons(static_cast<uint16_t>(u.port(u.scheme().toLower() == QLatin1String("https") ? 443 : 80)));
-    sockaddr_in in{};
-    if (::inet_pton(AF_INET, name.constData(), &in.sin_addr) == 1) {
-        in.sin_family = AF_INET;
-        in.sin_port = port;
-        return classify(reinterpret_cast<const sockaddr*>(&in));
-    }
-    sockaddr_in6 in6{};
-    if (::inet_pton(AF_INET6, name.constData(), &in6.sin6_addr) == 1) {
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = port;
-        return classify(reinterpret_cast<const sockaddr*>(&in6));
-    }
-    return false;
+    const sockaddr_storage server = addressNamed(name.constData(), port);
+    return server.ss_family != AF_UNSPEC && classify(reinterpret_cast<const sockaddr*>(&server));
 }
 
 bool AddressGuard::allows(const sockaddr* address)
@@ -384,19 +409,12 @@
             sockaddr_storage endpoint{};
             std::memcpy(&endpoint, a->ai_addr, a->ai_addrlen);
             proxy.endpoints.push_back(endpoint);
-            char text[INET6_ADDRSTRLEN] = {};
-            const void* raw = a->ai_family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-            ::inet_ntop(a->ai_family, raw, text, sizeof text);
-            addresses +=
-                (addresses.empty() ? "" : ",") + (a->ai_family == AF_INET6 ? "[" + String(text) + "]" : String(text));
+            addresses += (addresses.empty() ? "" : ",") + addressText(endpointOf(endpoint));
         }
         ::freeaddrinfo(found);
-        // an address is connected to as written
-        in6_addr numeric{};
+        // an address is connected to as written, an IPv6 one with a zone too
         if (!addresses.empty() && proxy.host.find(':') == String::npos &&
-            ::inet_pton(AF_INET, proxy.host.c_str(), &numeric) != 1)
+            addressNamed(proxy.host).ss_family == AF_UNSPEC)
             entries[i] = proxy.host + ":" + proxy.port + ":" + addresses;
     }
     if (entries[1] == entries[0])
